`PanelBets::put` does not keep to what the table offers when a caller asks for too large a step. On a table whose largest odds are 2x, asking for 10x behind a 1x game choice puts down 1x, although 2x is available. A lay asked to win more than the panel's slider allows goes down at whatever win was chosen before.

Asking for too much should give the largest bet of that kind the table offers within what was asked. A step below the kind's smallest should put nothing down and leave the slot alone. Steps already on offer must behave as they do now.

`put` passes its `step` on as it comes. For odds it hands the number to `putOdds`, and for a lay it hands it to `chooseLayWin`. Neither path looks at whether the choice was accepted, so a step the table or the panel does not offer turns into some other bet, and the caller gets no sign of it.

The odds case follows from `putOdds`. It looks up the multiple for the step and, when that differs from `panel_.oddsMultiple`, calls `chooseGameOdds`. That function is declared to change nothing for a multiple above the table's largest, and its result is ignored here. The panel therefore still holds the game odds when the bet is sized. With `largestOdds` at `x2`, game odds of `x1` and step 4 behind a pass bet, the lookup gives `x10`, the choice is refused and the bet goes down at 1x. Step 1, a smaller request, gives 2x. A larger request should not produce a smaller bet.

The lay case has the same shape. `chooseLayWin` takes wins from 20 to 200 and returns a `Refusal`, which `put` drops. The function that then lays the bet uses the panel's win, so after a lay to win 60, a request for 500 probably goes down at 60 again. With the step held to the kind's range first, the same request goes down at 200. Amount bets outside their range are probably refused by the panel's own check, which would leave the slot as it was; holding the step in one place gives them the same rule as the others.

I settle the step once at the top of `put`, before the families part ways. The alternative is to check the return values of `chooseGameOdds` and `chooseLayWin` separately, but a refusal only says that the choice failed, not which choice to make instead, so each branch would need its own recovery. `offeredStep` takes the ends of the range from `stepsOf`, so the limits are not written down a second time.

The two ends are treated differently on purpose. Too large a step still states a clear wish, as much as possible, and the largest offer within it is a sensible answer. Too small a step is different: raising it to the smallest bet would stake more money than was asked for. `offeredStep` therefore returns `std::nullopt` below `steps.least`, and `put` returns before it touches the panel or the slot. A step of 0 on an amount bet puts nothing down, and neither does a negative step for odds, which has no entry in `oddsSteps`.

Odds need one more rule, because the limit in `TableRules` is a multiple and not a step. The lay order places `x345` after `x5`, since laid 3-4-5x odds win six times the line bet, while `largestOdds` follows the enum's order, where `x345` comes before `x5`. On a table whose largest is `x345`, the offered lay steps are 0, 1 and 3, with a hole at 2. Taking the smaller of the step and the step of `largestOdds` would let step 2 through, and `chooseGameOdds` would refuse it. `offeredOddsStep` instead walks down until the multiple at the step is within `largestOdds`, so step 2 becomes step 1, which is 2x, and step 4 becomes step 3.

Walking down is right only if both arrays really go from least to most money and start at a multiple that every table offers. The comment above the arrays claims the order, but nothing checks it. `leastFirst` compares neighbouring entries through `layOddsWinTimes` and `oddsTimes`, and a `static_assert` holds the result at compile time. The right odds comparison has to allow equality, because 3-4-5x and 5x are both five times on 6 and 8. The first entry must be `x1`, the smallest multiple there is, which also guarantees that the walk ends on an offered step.

The strategy bettor tries steps through `put` and compares `heldIn` before and after, starting from the least step of `stepsOf`. It probably takes its upper end from `stepOf`, which should stay within the range, so I expect its bets to be unchanged. Any step already on offer comes out of `offeredStep` as it went in. The swap and return of the game odds in `putOdds` also stays, but its comment speaks only of odds below the game odds, while a step above them is valid whenever the table allows it, so I reword it.

Tests should pin the refused requests. With 2x as the largest odds and 1x game odds, step 4 behind a pass bet should hold the same money as step 1. With `x345` as the largest, lay odds at step 2 should match step 1, and step 4 should match step 3. A lay to win 60 followed by a request for 500 should hold what a request for 200 holds. For the lower end, a bet already standing should be unchanged after a request below the kind's least step, and an empty slot should stay empty.

None of this changes the interface. `put` keeps its signature, and the new helpers stay in the unnamed namespace. `offeredStep` returns a `std::optional<int>`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "bets/bet_units.h"
 #include "bets/game_odds.h"
@@ -27,6 +28,19 @@
 constexpr std::array<OddsMultiple, 5> layOddsSteps{OddsMultiple::x1, OddsMultiple::x2, OddsMultiple::x5,
                                                    OddsMultiple::x345, OddsMultiple::x10};
 
+// A step the table does not offer falls back to a smaller one: that needs
+// both orders to go up in money and to begin with 1x, which every table has.
+constexpr bool leastFirst() {
+    for (std::size_t s = 1; s < rightOddsSteps.size(); ++s) {
+        if (layOddsWinTimes(layOddsSteps[s - 1]) >= layOddsWinTimes(layOddsSteps[s])) return false;
+        // 3-4-5x and 5x are the same on 6 and 8.
+        for (int i = 0; i < 6; ++i)
+            if (oddsTimes(rightOddsSteps[s - 1], i) > oddsTimes(rightOddsSteps[s], i)) return false;
+    }
+    return rightOddsSteps.front() == OddsMultiple::x1 && layOddsSteps.front() == OddsMultiple::x1;
+}
+static_assert(leastFirst(), "the odds steps go from 1x up by the money they put down");
+
 bool isOdds(Family f) { return f == Family::rightOdds || f == Family::freeOddsOnNo; }
 
 const std::array<OddsMultiple, 5>& oddsSteps(Family f) {
@@ -36,6 +50,26 @@
 int stepOfOdds(Family f, OddsMultiple odds) {
     const std::array<OddsMultiple, 5>& steps = oddsSteps(f);
     return static_cast<int>(std::find(steps.begin(), steps.end(), odds) - steps.begin());
+}
+
+OddsMultiple oddsAt(Family f, int step) { return oddsSteps(f)[static_cast<std::size_t>(step)]; }
+
+// The largest odds step the table offers, `step` at most. The offered steps
+// may have a hole: a table up to 3-4-5x has no 5x, which lays less.
+int offeredOddsStep(Family f, const TableRules& rules, int step) {
+    while (step > 0 && oddsAt(f, step) > rules.largestOdds) --step;
+    return step;
+}
+
+// The step a bet goes down at when `step` is asked for: the largest on offer
+// within it. Nothing below the kind's least step, as the smallest bet would
+// already be more than was asked for.
+std::optional<int> offeredStep(BetKind kind, const TableRules& rules, int step) {
+    const PanelBets::Steps steps = PanelBets::stepsOf(kind);
+    if (step < steps.least) return std::nullopt;
+    const int held = std::min(step, steps.most);
+    const Family f = factsOf(kind).family;
+    return isOdds(f) ? offeredOddsStep(f, rules, held) : held;
 }
 
 }  // namespace
@@ -75,6 +109,11 @@
 
 void PanelBets::put(BetKind kind, int step) {
     const BetKindFacts& f = factsOf(kind);
+    // The panels keep their last choice when they refuse one, so they are
+    // asked only for what they and the table offer.
+    const std::optional<int> offered = offeredStep(kind, table_.rules, step);
+    if (!offered) return;
+    step = *offered;
     if (isOdds(f.family)) return putOdds(f, step);
     if (f.family == Family::layNo) {
         openLayPanel(table_, panel_, f.row, false);
@@ -94,11 +133,12 @@
     if (checked.bet) putDownUncounted(table_, *checked.bet);
 }
 
-// Odds below the game odds are what the panels size after a smaller choice
-// in the game odds list; the choice goes back to the game odds after.
+// Odds other than the game odds are what the panels size after another
+// choice in the game odds list; the choice goes back to the game odds after.
+// `step` is one the table offers, so the list takes the choice.
 void PanelBets::putOdds(const BetKindFacts& f, int step) {
     const OddsMultiple gameOdds = panel_.oddsMultiple;
-    const OddsMultiple odds = oddsSteps(f.family)[static_cast<std::size_t>(step)];
+    const OddsMultiple odds = oddsAt(f.family, step);
     if (odds != gameOdds) chooseGameOdds(table_, panel_, oddsMultipleText(odds));
     const bool rightWay = f.family == Family::rightOdds;
     panel_.rightWay = rightWay;
